The list view tests check most of their behaviour with a few hand-picked samples. The cell texts are checked in one week for one side with a single filled slot per side, the day names at four rows, and the week stepping at seven starting points. A mistake on an untested row, week or side would go unnoticed, and the user would read or plan the wrong training. Please have the tests cover both plan sides, full weeks, the day of each slot, the day-name boundaries, the cells that hold no slot, and navigation across the whole campaign, including the campaign's stored week.

The list view is mostly index arithmetic: a grid row and a load slot become a list row and a column, and back again. Arithmetic of this kind tends to fail at one boundary and work everywhere else. The present tests are correct, but several of them look at isolated points. I want them to sweep the small finite ranges involved, because 70 slots, 35 rows and 52 weeks are cheap to enumerate.

The round-trip loop over 14 grid rows and 5 slots already sweeps, but it has two weaknesses. It dereferences the optional from `listSlotAt` without testing it, so an empty result gives undefined behaviour instead of a readable failure. It also reads only `gridRow` and `slot`, and leaves `day` unread. For grid row 9 and slot 4, the loop today compares 9 and 4 and would accept any day. With the new check it expects `ListSlot{5, 4, 9}`, because grid rows 2·day − 1 and 2·day belong to one day and (9 + 1) / 2 is 5.

The cells without a slot are sampled at (4, 0), (4, 2) and (36, 1). Row 0, column 4 and row 36 in column 3 are not among them. The header promises a slot for rows 1 to 35 in columns 1 and 3 and nothing for any other cell, so I can state that rule as a condition. I check it over rows 0 to 36 and columns 0 to 4, which is the whole grid plus one row and one column past its end. The three existing samples stay, since they are easy to read.

In the same sweep, each cell that does hold a slot is sent back through `listCellOf` and must come back unchanged. The existing loop starts from the slot and this one starts from the cell. Together they show that the 70 slots and the 70 cells pair up exactly, with no cell left over. I use `ASSERT_EQ` on `has_value()` and then skip the empty cells, so the code after that only dereferences an optional that is known to be filled.

For the texts, the present check reads `cells[11][1]` on the realized side and counts one filled cell. That shows that one slot lands correctly and that nothing else leaks in from an almost empty campaign. It does not show that the programmed side can be displayed at all. The smallest useful addition is to ask for the programmed side of the same week and expect "Intervalos" in the same cell, because the two calls then differ only in the side.

One filled slot still says little about the other 69. I therefore want a separate test that gives every position on both sides its own text and then reads whole weeks. Position 120 on the realized side holds "Lado 2, posicion 120", for instance, so a cell taken from the wrong slot, week or side shows a different text. Filling only the requested week would be shorter, but a read from a neighbouring week would then show merely an empty string, which identifies the error less well.

That test does not need all 52 weeks. I take 1/1 and 13/4 as the two ends of the campaign, and 2/4 with 3/1 as neighbours across a mesocycle boundary. The expected position comes from `planPosition` and the expected cell from `listCellOf`, whose mapping the first test pins down. A small helper turns a `ListCell` into the right element of `ListViewCells`, where column 1 is index 0 and column 3 is index 1. It uses `at` for the row, so a wrong row throws instead of reading out of bounds.

The day names are checked at rows 1, 11, 30 and 35. A name that changes one row too late, at row 7 instead of row 6, passes all four. Spelling out 35 names would be noisy, so I compare each row with the one before it. The two names must be equal unless the row begins a day, which is when (row − 1) % 5 is 0. Rows 5 and 6 must therefore differ, while rows 6 and 7 must agree. The literal names that are already there keep the spelling fixed.

The `stepWeek` table has seven cases, and only 3/1 steps back across a mesocycle boundary. The step from 4/4 to 5/1, for example, is not tried. I add a walk that numbers the weeks 1 to 52 and derives mesocycle and week by division and remainder by `kWeeksPerMesocycle`. For week 16 this gives 4/4 and for week 17 it gives 5/1, and both directions between them are checked. The walk stops before it would leave week 52, so the table remains the place that pins the two ends.

`stepCurrentWeek` is exercised once, forward from 2/4. The table already holds the right answers for the other situations, so I run the same seven cases through a fresh `Stores` and compare the stored mesocycle and week. This covers stepping back and staying put at 1/1 and 13/4 without a second table. I also add the title for 13/4, which has a two-digit mesocycle.

One point I leave open on purpose is whether a step that is held at an end of the campaign sets `CampaignModified`. The header says that the function moves the week and marks the campaign changed, which does not settle the case where nothing moves. The loop therefore requires the mark only when the expected week differs from the starting one. All of this follows from the header and the existing expectations, so the program itself should need no change.

@@ -7,6 +7,17 @@
 using namespace trondavel;
 
 namespace {
+
+// The text shown at a list cell: column 1 is kept at index 0 and column 3 at index 1.
+const QString& textAt(const ListViewCells& cells, const ListCell& cell) {
+    const auto& row = cells.at(static_cast<std::size_t>(cell.row - 1));
+    return cell.column == kListAfternoonColumn ? row[1] : row[0];
+}
+
+// A text that no other position of either side shares.
+QString uniqueText(PlanSide side, int position) {
+    return QStringLiteral("Lado %1, posicion %2").arg(static_cast<int>(side)).arg(position);
+}
 
 // Each day takes five list rows, and the offset within the day is the slot. Column 1 gives the
 // day's morning grid row (2·day − 1) and column 3 its afternoon row (2·day). For example, row 12,
@@ -28,13 +39,26 @@
     EXPECT_FALSE(listSlotAt(4, 0).has_value());
     EXPECT_FALSE(listSlotAt(4, 2).has_value());
     EXPECT_FALSE(listSlotAt(36, 1).has_value());
+    // The same holds for the whole grid and the row past its end: only columns 1 and 3 of rows 1–35
+    // are slots, and each of those cells leads back to itself.
+    for (int row = 0; row <= kListRows + 1; ++row)
+        for (int column = 0; column <= 4; ++column) {
+            const auto found = listSlotAt(row, column);
+            const bool isSlot = row >= 1 && row <= kListRows &&
+                                (column == kListMorningColumn || column == kListAfternoonColumn);
+            ASSERT_EQ(found.has_value(), isSlot) << row << "," << column;
+            if (!found) continue;
+            EXPECT_EQ(listCellOf(found->gridRow, found->slot), (ListCell{row, column}));
+        }
     // Every slot of the week appears exactly once.
     for (int gridRow = 1; gridRow <= 14; ++gridRow)
         for (int slot = 1; slot <= 5; ++slot) {
             // This checks all 14 × 5 = 70 slots round trip through listCellOf and listSlotAt.
             const ListCell cell = listCellOf(gridRow, slot);
-            EXPECT_EQ(listSlotAt(cell.row, cell.column)->gridRow, gridRow);
-            EXPECT_EQ(listSlotAt(cell.row, cell.column)->slot, slot);
+            const auto found = listSlotAt(cell.row, cell.column);
+            ASSERT_TRUE(found.has_value()) << gridRow << "," << slot;
+            // Grid rows 2·day − 1 and 2·day belong to the same day.
+            EXPECT_EQ(*found, (ListSlot{(gridRow + 1) / 2, slot, gridRow}));
         }
 }
 
@@ -52,14 +76,39 @@
     int filled = 0;
     for (const auto& row : cells) filled += (row[0].isEmpty() ? 0 : 1) + (row[1].isEmpty() ? 0 : 1);
     EXPECT_EQ(filled, 1);
+    // The programmed view of the same week shows the other text in the same cell.
+    EXPECT_EQ(listViewCells(c, PlanSide::Programmed, m, w)[11][1], QStringLiteral("Intervalos"));
     // Day names go by list row: rows 1–5 are Monday, 11 is in day 3, 30 ends day 6 and 35 ends day
     // 7.
     EXPECT_EQ(listDayName(1), QStringLiteral("LUNES"));
     EXPECT_EQ(listDayName(11), QStringLiteral("MIÉRCOLES"));
     EXPECT_EQ(listDayName(30), QStringLiteral("SÁBADO"));
     EXPECT_EQ(listDayName(35), QStringLiteral("DOMINGO"));
+    // The name changes at the first row of each day (6, 11, ... 31) and at no other row.
+    for (int row = 2; row <= kListRows; ++row)
+        EXPECT_EQ(listDayName(row) == listDayName(row - 1), (row - 1) % 5 != 0) << row;
     EXPECT_EQ(listSideTitle(PlanSide::Programmed), QStringLiteral(" ENTRENAMIENTO PROGRAMADO"));
     EXPECT_EQ(listSideTitle(PlanSide::Realized), QStringLiteral(" ENTRENAMIENTO REALIZADO"));
+}
+
+// Every position of both sides holds its own text, so a cell read from the wrong side, week or slot
+// shows a text other than the expected one.
+TEST(PlanListView, EveryCellShowsItsOwnSlotText) {
+    Campaign c;
+    for (PlanSide side : kSides)
+        for (int position = 1; position <= kPositions; ++position)
+            c.slotText(side, position) = uniqueText(side, position);
+    // Both ends of the campaign, and two neighbouring weeks across a mesocycle boundary.
+    const MesocycleWeek weeks[] = {{1, 1}, {2, 4}, {3, 1}, {13, 4}};
+    for (const MesocycleWeek& at : weeks)
+        for (PlanSide side : kSides) {
+            const ListViewCells cells = listViewCells(c, side, at.mesocycle, at.week);
+            for (int gridRow = 1; gridRow <= 14; ++gridRow)
+                for (int slot = 1; slot <= 5; ++slot)
+                    EXPECT_EQ(textAt(cells, listCellOf(gridRow, slot)),
+                              uniqueText(side, planPosition(at.mesocycle, at.week, slot, gridRow)))
+                        << at.mesocycle << "/" << at.week << " " << gridRow << "," << slot;
+        }
 }
 
 // Weeks run 1–4 within mesocycles 1–13. Stepping past week 4 moves to week 1 of the next mesocycle
@@ -74,6 +123,13 @@
         {1, 1, +1, {1, 2}},  {12, 4, +1, {13, 1}}, {13, 3, +1, {13, 4}},
     };
     for (const Case& c : cases) EXPECT_EQ(stepWeek(c.m, c.w, c.delta), c.expected) << c.m << "/" << c.w;
+    // Between the ends, each step forward reaches the next of the 52 weeks and a step back undoes it.
+    for (int n = 1; n < kWeeks; ++n) {
+        const WeekStep here{(n - 1) / kWeeksPerMesocycle + 1, (n - 1) % kWeeksPerMesocycle + 1};
+        const WeekStep next{n / kWeeksPerMesocycle + 1, n % kWeeksPerMesocycle + 1};
+        EXPECT_EQ(stepWeek(here.mesocycle, here.week, +1), next) << "from week " << n;
+        EXPECT_EQ(stepWeek(next.mesocycle, next.week, -1), here) << "back to week " << n;
+    }
 
     Stores stores;
     stores.campaign.CurrentMesocycle = 2;
@@ -85,6 +141,19 @@
     EXPECT_TRUE(stores.CampaignModified);
     // Note the space on both sides of the hyphen, unlike the week grid's "Semana 4- Mesociclo 13".
     EXPECT_EQ(listWeekTitleText(3, 1), QStringLiteral("Semana 1 - Mesociclo 3"));
+    EXPECT_EQ(listWeekTitleText(13, 4), QStringLiteral("Semana 4 - Mesociclo 13"));
+
+    // The campaign's own week follows the same table, and a step that moves it leaves the mark.
+    for (const Case& c : cases) {
+        Stores moved;
+        moved.campaign.CurrentMesocycle = static_cast<byte_t>(c.m);
+        moved.campaign.CurrentWeek = static_cast<byte_t>(c.w);
+        stepCurrentWeek(moved, c.delta);
+        EXPECT_EQ(moved.campaign.CurrentMesocycle, c.expected.mesocycle) << c.m << "/" << c.w;
+        EXPECT_EQ(moved.campaign.CurrentWeek, c.expected.week) << c.m << "/" << c.w;
+        if (c.expected == WeekStep{c.m, c.w}) continue;
+        EXPECT_TRUE(moved.CampaignModified) << c.m << "/" << c.w;
+    }
 }
 
 TEST(PlanListView, ChooserPlacement) {
